The bezier tests check points, directions, nearest points and links by number after a single load. BezierMgr also keeps the nodes of files it read recently and can hand them out when the same text loads again. These checks never ask for that second route on purpose. Kept results also outlive a test, so an earlier test can decide which route a later one takes.

Let the straight path, duplicate number and closed loop tests check both a fresh read and a kept one. Start each test without its predecessor's kept files, and cover that ForgetKeptNodes leaves loaded nodes alone.

The manager has two ways to produce nodes for LoadBezierFile. It can parse the text and sample each node, or, when the list is empty and the text matches a file it read recently, it can rebuild the list from the results it kept. The header says that a kept result holds the nodes as sampled, with each node's successor as an index. These are separate routes to the same list, so a fault in one need not appear in the other.

The tests I am looking at do not separate the two. The straight path test calls Load(kStraight) once and then checks six distances and a nearest point. The duplicate number test and the closed loop test also load once. Whichever route that single load takes is the only one checked, and nothing in the test says which one it is.

The fixture makes this worse. TearDown calls only DeleteAllNodes, which empties the live list. The kept results have their own call, ForgetKeptNodes, and the header describes that as the way to drop them. So a text loaded in one test can still be kept when a later test in the same process loads it again. The order of the tests, or a filter on them, can then change the route a test takes.

The first step is therefore isolation. TearDown should call ForgetKeptNodes after DeleteAllNodes. I prefer this to relying on each test using a different text, because kStraight is a shared constant meant for reuse. The opening comment says only that the node list lives in the manager, so it has to mention the kept results as well.

The second step is to let a test choose the route. A small Reading record with a description and a kept flag is enough, together with an array that holds both readings. A fixture method, LoadAs, empties the list, forgets the kept results and loads the text. For a kept reading it then empties the list once more and loads the same text again. That second load finds exactly one relevant kept result, the one its own first load has just produced.

Load itself must stay as it is. A test that rereads a file on purpose needs a load that does not forget anything, and there probably is such a test here. If Load forgot the kept results each time, that test would go on passing while no longer exercising what it is for. A separate method avoids this, and it also leaves every present call to Load with its present meaning.

I also consider turning the fixture into a value-parameterised one. That would run every test both ways with little new code, but it would change the full test names, which a filter or a build script may rely on. It would also run tests twice where the route does not matter, such as the one for a missing file. A plain loop over the two readings inside the chosen tests keeps the names and shows exactly what is covered twice.

Take the distance 250 on the straight path. Under the present lines there is one load and one query, and the expected point has z 250 and direction z 1. Under the new lines the same query runs once after a fresh read and once after a kept one, with the same expected values and tolerances. If the kept nodes came back with their sample points zeroed, the kept pass would probably return z 0 and fail, whereas a test that only ever loads once from a fresh read would still pass. In total the six distances give twelve queries instead of six.

The nearest point check belongs in the same loop. It asks for the point nearest to (40, 0, 180) and expects z and the distance along the path to be 180, each within 3. It has to see the nodes of both readings, so it moves together with the distance checks. The node lengths and the name lookups earlier in that test can stay on the single load at the top, because they concern the parsed path itself and not the route.

The duplicate number case is worth repeating because of how links are kept. Two nodes share number 2, and the successor of first must be newer, not older. A fresh read resolves that from the numbers, while a kept read restores it from an index. An index that is off by one, or a lookup by number that picks the wrong node, would make first point at older. On a kept read, the same EXPECT_EQ on pNext catches that.

The closed loop exercises a link that points backwards in the file, from b to a. Its length must be 200, and distance 250 must land at z 50, one round plus half of the first segment. If the backward link were lost in a kept read, the path would end after its last node and 250 could no longer wrap round. The text moves into a local constant so that both readings use the same bytes, which matters because the kept results are matched by text.

Calling ForgetKeptNodes between tests raises a question that deserves its own check: does it leave the loaded nodes alone? The new test loads kStraight by each reading, remembers the address of node a, and forgets the kept results. It then expects FindNode to return that same address, the link from a to b to hold, and the length to be 300 still. The kept reading is the interesting one, since live nodes that borrowed storage from the kept results would be left dangling there.

When a check fails inside the loop, the message has to say which reading was active. SCOPED_TRACE with the description from Reading does that without touching the existing messages. The per-distance output stays useful too, because it is printed next to the trace. Load reports a failed read with a fatal assertion that leaves only the helper, and this carries over to LoadAs, so the caller goes on in that case just as it does today.

There is one limit to accept. The tests cannot observe directly that the second load really used the kept nodes, because the manager offers no public way to ask. LoadAs creates the conditions that the header describes, an empty list and a text that has just been read, and the checks then hold whichever way the nodes arrive. All expected values are ones the tests already state for these texts, so no new assumption about the path arithmetic enters.

@@ -2,8 +2,9 @@
  * Loads small path files through the global BezierMgr and checks how nodes are linked by number,
  * how long a path is, which point lies at a distance along it, and how closed loops and repeated
  * reads behave. Each test writes its text to a work directory, loads it, then asks for nodes or
- * paths by name. The node list lives in the manager and not in the fixture, so it is emptied after
- * each test, and a test that loads several texts empties it between loads.
+ * paths by name. The node list and the kept results of the files last read live in the manager and
+ * not in the fixture, so both are emptied after each test, and a test that loads several texts
+ * empties the list between loads. Some tests check one text on both a fresh read and a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,31 @@
     "bezier_node c\nnr 3\nnext_in_path_nr 99\npos 0 0 300\n"
     "bezier_node\nnr 50\n";
 
+// The two ways to get a file's nodes: parsed and sampled from its text, or taken from the results
+// that the manager keeps of the files last read.
+struct Reading {
+    const char* what;
+    bool kept;
+};
+const Reading kReadings[] = {{"a fresh read", false}, {"a kept read", true}};
+
 struct Bezier : ::testing::Test {
     testsupport::ScopedWorkDir dir;
-    void TearDown() override { BezierMgr.DeleteAllNodes(); }
+    void TearDown() override {
+        BezierMgr.DeleteAllNodes();
+        BezierMgr.ForgetKeptNodes();
+    }
+    // Loads the text into an emptied list by the given reading. Whatever earlier loads left is
+    // forgotten first, so only the second load of a kept reading finds its text kept.
+    void LoadAs(const Reading& reading, const char* text) {
+        BezierMgr.DeleteAllNodes();
+        BezierMgr.ForgetKeptNodes();
+        Load(text);
+        if (reading.kept) {
+            BezierMgr.DeleteAllNodes();
+            Load(text);
+        }
+    }
     // Every text goes to the same name, p.bzr, so a second Load in one test reads a changed file
     // from the same path. A fatal assertion leaves only this helper: the test body goes on after a
     // failed load.
@@ -54,45 +77,57 @@
     // Distances off either end are clamped: -5 gives the start and 1000 the end at z 300. 100
     // falls on the joint of the two segments, and 250 lies 150 into b, at z 100 + 150.
     const Case cases[] = {{-5.0, 0.0f}, {0.0, 0.0f}, {50.0, 50.0f}, {100.0, 100.0f}, {250.0, 250.0f}, {1000.0, 300.0f}};
-    for (const Case& c : cases) {
-        // The 9s match no expected value, so an output left unwritten fails.
-        D3DXVECTOR3 p(9, 9, 9), d(9, 9, 9);
-        BezierMgr.GetPointAtDistance("a", c.distance, &p, &d);
-        EXPECT_NEAR(p.z, c.z, 0.05f) << c.distance;
-        EXPECT_NEAR(p.x, 0.0f, 1e-4) << c.distance;
-        EXPECT_NEAR(d.z, 1.0f, 1e-3) << c.distance;
-    }
-
-    D3DXVECTOR3 nearest;
-    double along = -1.0;
-    // The point is 40 to the side of segment b. The path starts at z 0 and runs straight along z,
-    // so the distance along it equals the z of the nearest point, 180.
-    const D3DXVECTOR3 beside(40, 0, 180);
-    BezierMgr.FindNearestPoint("a", &beside, &nearest, &along);
-    EXPECT_NEAR(nearest.z, 180.0f, 3.0f);
-    EXPECT_NEAR(along, 180.0, 3.0);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        LoadAs(reading, kStraight);
+        for (const Case& c : cases) {
+            // The 9s match no expected value, so an output left unwritten fails.
+            D3DXVECTOR3 p(9, 9, 9), d(9, 9, 9);
+            BezierMgr.GetPointAtDistance("a", c.distance, &p, &d);
+            EXPECT_NEAR(p.z, c.z, 0.05f) << c.distance;
+            EXPECT_NEAR(p.x, 0.0f, 1e-4) << c.distance;
+            EXPECT_NEAR(d.z, 1.0f, 1e-3) << c.distance;
+        }
+
+        D3DXVECTOR3 nearest;
+        double along = -1.0;
+        // The point is 40 to the side of segment b. The path starts at z 0 and runs straight along
+        // z, so the distance along it equals the z of the nearest point, 180.
+        const D3DXVECTOR3 beside(40, 0, 180);
+        BezierMgr.FindNearestPoint("a", &beside, &nearest, &along);
+        EXPECT_NEAR(nearest.z, 180.0f, 3.0f);
+        EXPECT_NEAR(along, 180.0, 3.0);
+    }
 }
 
 TEST_F(Bezier, LinkingRules) {
-    Load(
+    const char text[] =
         "bezier_node first\nnr 1\nnext_in_path_nr 2\npos 0 0 0\n"
         "bezier_node older\nnr 2\npos 0 0 10\n"
-        "bezier_node newer\nnr 2\npos 0 0 20\n");
-    EXPECT_EQ(BezierMgr.FindNode("first")->pNext, BezierMgr.FindNode("newer"))
-        << "of two nodes with one number the later in the file is the successor";
+        "bezier_node newer\nnr 2\npos 0 0 20\n";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        LoadAs(reading, text);
+        EXPECT_EQ(BezierMgr.FindNode("first")->pNext, BezierMgr.FindNode("newer"))
+            << "of two nodes with one number the later in the file is the successor";
+    }
 }
 
 TEST_F(Bezier, ClosedPathsCountEachNodeOnceAndWalkOnAroundTheLoop) {
-    Load(
+    const char text[] =
         "bezier_node a\nnr 1\nnext_in_path_nr 2\npos 0 0 0\nksztalt1 0 0 33.333333\nksztalt2 0 0 66.666667\n"
-        "bezier_node b\nnr 2\nnext_in_path_nr 1\npos 0 0 100\nksztalt1 0 0 66.666667\nksztalt2 0 0 33.333333\n");
-    // 100 out and 100 back: the sum must stop on meeting the first node again.
-    EXPECT_NEAR(BezierMgr.GetPathLength("a"), 200.0, 1e-2);
-    D3DXVECTOR3 p;
-    // 250 is one round of 200 plus 50, which is halfway along a's segment. A null direction
-    // pointer means that the direction is not wanted.
-    BezierMgr.GetPointAtDistance("a", 250.0, &p, nullptr);
-    EXPECT_NEAR(p.z, 50.0f, 0.1f) << "past the loop's length the walk goes round again";
+        "bezier_node b\nnr 2\nnext_in_path_nr 1\npos 0 0 100\nksztalt1 0 0 66.666667\nksztalt2 0 0 33.333333\n";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        LoadAs(reading, text);
+        // 100 out and 100 back: the sum must stop on meeting the first node again.
+        EXPECT_NEAR(BezierMgr.GetPathLength("a"), 200.0, 1e-2);
+        D3DXVECTOR3 p;
+        // 250 is one round of 200 plus 50, which is halfway along a's segment. A null direction
+        // pointer means that the direction is not wanted.
+        BezierMgr.GetPointAtDistance("a", 250.0, &p, nullptr);
+        EXPECT_NEAR(p.z, 50.0f, 0.1f) << "past the loop's length the walk goes round again";
+    }
 }
 
 TEST_F(Bezier, ALoopOfNodesAtOnePointEndsTheWalkWhereverItStarts) {
@@ -152,6 +187,19 @@
     EXPECT_EQ(BezierMgr.GetPathLength(nullptr), 0.0);
 }
 
+TEST_F(Bezier, ForgettingTheKeptNodesLeavesTheLoadedOnes) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        LoadAs(reading, kStraight);
+        const BezierNode* a = BezierMgr.FindNode("a");
+        ASSERT_NE(a, nullptr);
+        BezierMgr.ForgetKeptNodes();
+        EXPECT_EQ(BezierMgr.FindNode("a"), a);
+        EXPECT_EQ(a->pNext, BezierMgr.FindNode("b"));
+        EXPECT_NEAR(BezierMgr.GetPathLength("a"), 300.0, 1e-2);
+    }
+}
+
 }
 
 // A file read again into an empty list gives nodes as a fresh read does: its own list, linked among
